The house ads lose track of which card is on screen. After another advert has played or refreshed, clicking a banner can open and report a different card, and the closed or display-failed notice of a full-screen advert can name a card the player never saw. Each advert should keep the card announced when it loaded until it is replaced, and its notices should name that card, or no card when nothing was loaded. A newly attached card view should also get the adverts that are already up, and an unanswered early-close question must not block the network once its view is gone.

The root of the problem is that no unit remembers its card. CardFor works the card out from m_next each time somebody asks, and m_next is shared by the four formats. The answer is therefore right only as long as nothing has moved m_next since the card was drawn. Drawing, clicking and reporting happen at different moments, so each of them can get a different answer.

Take three cards A, B and C that fit every format, with m_next at 0. The banner is number 2 in AdFormat, so it draws (0 + 2) % 3, which is C. An interstitial, number 0, then plays A and closes, and Finish raises m_next to 1. The banner on screen is still C, but Click asks CardFor again and gets (1 + 2) % 3, which is A. The game opens A's link and reports A as clicked. With the card kept in the unit, both the link and the notice are C's.

Full-screen adverts are partly protected, because Show copies the card into m_card, and the comment there names a banner refresh as the reason. The protection ends too early, though. Finish clears m_playing before it calls closed, and Info uses m_card only while m_playing is true. If a banner refresh moves m_next from 0 to 1 while the interstitial A plays, shown names A and closed names B. Passing m_card to Info explicitly gives A both times.

The same m_playing test in Info also goes wrong in the other direction. Suppose A plays as an interstitial and a rewarded Show is refused because of it. Info sees a full-screen format and m_playing true, so displayFailed carries the rewarded unit's id together with the interstitial's card A. A rewarded load that completes during the interstitial has the same fault in its loaded notice. In the example the rewarded unit's own card is (0 + 1) % 3, which is B, and that is what both notices should say.

So I pick a card at one moment only, when a load or refresh succeeds, and store it in UnitState. FinishLoad is the right place because it also sends loaded, and the contract of the kit says that every refresh of a banner or rectangle arrives as another loaded. A banner's card then changes exactly when the listener is told of it. Hiding and showing a banner no longer swaps its card silently, and a refresh that fails leaves the stored card alone, which is still the one that was drawn.

A smaller repair would be to freeze only the banner card and to move m_playing = false below the closed callback. I reject the second half, because the comment in Finish explains that a listener may show the next full-screen advert from inside closed, and that needs m_playing cleared first. It would also leave the refused rewarded advert naming the wrong card. Giving Info the card as a parameter removes the guessing altogether, since each caller knows which card it means.

Full-screen units need one more step. Show takes the card out of the unit with std::exchange, whether the advert plays or is refused, because both outcomes already clear ready. A Show with nothing loaded then reports an empty placement. Today it reports whichever card the rotation would give next, although no such advert exists. The error text and the order of the tests, including when the display fault counts, stay as they are.

Picking at load time has a side effect that I have to handle. If the same format loads again while its advert plays, and m_next moves only in Finish, the new load picks the card that is playing and the player gets it twice in a row. I therefore move the increment into Show, right after the card is taken. It still happens once per display and not at all for a refusal. A banner that loads during a full-screen advert can get a later card than it does now, which I accept, since the rotation promises no particular order between formats.

The other half of the mismatch is the view. SetCardView only stores the pointer, so a view that attaches while a banner is visible gets nothing until that banner next loads, refreshes or is shown again. For a playing full-screen card it is worse: the new view receives UpdateCard for a card that was never given to it through ShowCard, and so it has no actions for its close button. The interface attaches itself with SetCardView(this) and detaches with null, so a rebuilt interface would run into exactly this.

I do not draw from inside SetCardView. The view passes itself in, and it may do so before it has finished building, so an immediate ShowCard could reach a half-made object. Instead SetCardView clears a drawn flag on the units, and the next Poll gives the view whatever should be up. The flag is kept per unit rather than once for the network, so that an advert shown between the attachment and the next Poll is not drawn a second time.

Draw decides what counts as up: a banner or rectangle that is visible and ready, or the full-screen format that is playing. FinishLoad calls it only for the formats that are not full-screen. Without that condition, a rewarded load completing behind a playing rewarded card would call ShowCard for the playing card again.

The early-close question needs care as well. Poll returns before the countdown while m_card.confirming is set. If the view goes away with the question open, nobody can answer it, the clock stays stopped, and m_playing keeps refusing every later full-screen advert. SetCardView therefore withdraws the question. With 6 seconds left, the card resumes from 6 seconds, on the new view if there is one and unseen otherwise. I do not treat the lost question as a yes, because the player has not agreed to give up the reward.

Nothing changes for callers in signatures or settings. The differences they can notice are the corrected placements, the empty placement when nothing was loaded, the card choice fixed at load time, and the extra ShowCard on a newly attached view. I still have to check that the interface accepts a ShowCard whose card is already closable, because a view attached late can receive one.

Tests should use an inventory of at least three cards and a recording view. One should draw a banner, run an interstitial to its end, click the banner and expect the link and placement that were drawn. Others should refresh a banner during an interstitial and compare shown with closed, refuse a rewarded advert during an interstitial, and load the playing format again and expect a different card. For the view, I would swap it with a banner up and expect one ShowCard on the next Poll, and detach it with the question open and expect closed after the remaining seconds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/Ads.hpp"
@@ -116,30 +117,36 @@
             // Remembered even when nothing is loaded: FinishLoad then draws the view as soon as
             // its card arrives.
             u.visible = true;
-            if (u.ready && m_view) m_view->ShowCard(CardFor(f), Actions(f));
+            Draw(f);
             return;
         }
-        const AdInfo info = Info(f);
+        // Taken out of the unit whether it plays or is refused: either way the load is spent. With
+        // nothing loaded the card is blank, and the refusal names no card.
+        AdCard card = std::exchange(u.card, {});
         // The order of the tests matters: a display counts towards the fault only when a card is
         // ready and no other is playing. With "displays:4" the fourth such Show fails. A refusal
         // also drops the ready flag, so the caller needs a new Load before trying again.
         if (!u.ready || m_playing || Fails(m_fault.second, m_displays)) {
             u.ready = false;
             if (m_listener.displayFailed)
-                m_listener.displayFailed(f, info, m_playing ? "another advert is playing" : "house fault");
+                m_listener.displayFailed(f, Info(f, card),
+                                         m_playing ? "another advert is playing" : "house fault");
             return;
         }
         u.ready = false;
         m_playing = true;
         m_playingFormat = f;
-        // A copy, because m_next may move on while the card plays (a banner refresh does that),
-        // and clicks and the reward must still name the card on screen.
-        m_card = CardFor(f);
+        // Kept apart from the unit, which may load its next card while this one plays; clicks, the
+        // reward and the close must still name the card on screen.
+        m_card = std::move(card);
         m_card.remaining = f == AdFormat::Rewarded ? m_rewardedSeconds : m_interstitialSeconds;
         m_card.closable = false;
         m_rewarded = false;
-        if (m_view) m_view->ShowCard(m_card, Actions(f));
-        if (m_listener.shown) m_listener.shown(f, info);
+        // Moved on now and not at the close, so that the same format loading behind this card does
+        // not pick it again.
+        ++m_next;
+        Draw(f);
+        if (m_listener.shown) m_listener.shown(f, Info(f, m_card));
     }
 
     void Hide(AdFormat f, const std::string&) override {
@@ -165,7 +172,15 @@
     }
     // Not owned, and it may be null: each use tests it first, and Poll then closes full-screen
     // cards by itself. A view must be taken out here before it is destroyed.
-    void SetCardView(IAdCardView* view) override { m_view = view; }
+    // A new view starts empty. The next Poll, not this call, gives it what should be on screen,
+    // because a view may attach itself before it is able to draw.
+    void SetCardView(IAdCardView* view) override {
+        m_view = view;
+        for (UnitState& u : m_units) u.drawn = false;
+        // The early-close question went with the old view, where nobody can answer it any more. The
+        // card plays on from the seconds it had left.
+        m_card.confirming = false;
+    }
 
     void Poll(float dt) override {
         if (m_pendingStart) {
@@ -177,6 +192,8 @@
         }
         for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::MRec}) {
             UnitState& u = Unit(f);
+            // A view attached since the last poll gets the adverts that are already up.
+            if (!u.drawn) Draw(f);
             // The first test keeps an idle unit from counting below zero. A load of 0.5 s polled
             // with a dt of 0.1 is answered at about the fifth poll.
             if (u.loadIn > 0 && (u.loadIn -= dt) <= 0) {
@@ -191,7 +208,8 @@
             }
         }
         // The question whether to close early stops the clock: a card with 6 s left still has 6 s
-        // when the player decides to stay.
+        // when the player decides to stay. SetCardView withdraws the question, so the clock cannot
+        // stand still for a view that is gone.
         if (!m_playing || m_card.confirming) return;
         if (!m_card.closable) {
             m_card.remaining = std::max(0.0f, m_card.remaining - dt);
@@ -201,7 +219,7 @@
                 // closing after that costs nothing. m_rewarded keeps it to one per display.
                 if (m_playingFormat == AdFormat::Rewarded && !m_rewarded) {
                     m_rewarded = true;
-                    if (m_listener.reward) m_listener.reward(Info(AdFormat::Rewarded));
+                    if (m_listener.reward) m_listener.reward(Info(AdFormat::Rewarded, m_card));
                 }
             }
             if (m_view) m_view->UpdateCard(m_card);
@@ -214,7 +232,12 @@
 private:
     struct UnitState {
         std::string id;
+        // Picked when a load or a refresh succeeds and kept until the next one, so that drawing,
+        // clicks and notices agree. Show moves the card of a full-screen unit on to m_card.
+        AdCard card;
         bool ready = false, visible = false, refresh = false;
+        // The present view has been given this unit's advert; a change of view clears it.
+        bool drawn = false;
         float loadIn = 0, refreshIn = kBannerRefreshSeconds;
     };
     struct Entry {
@@ -256,6 +279,8 @@
             if (e.formats.empty() || std::find(e.formats.begin(), e.formats.end(), name) != e.formats.end())
                 fit.push_back(&e);
         AdCard card;
+        // m_next is shared by the formats and moves on with each refresh and each display, so the
+        // same question may get another answer later. FinishLoad asks once and keeps the card.
         // The format's own number is added so that formats sharing a list tend to show different
         // cards. With m_next 4, a format numbered 1 and 3 fitting cards, (4 + 1) % 3 picks index
         // 2. With no fitting card the result is blank apart from its format.
@@ -274,13 +299,27 @@
         return a;
     }
 
+    // The card that the player sees for this format, as opposed to one loaded behind it.
+    const AdCard& CardOnScreen(AdFormat f) const { return IsFullScreen(f) ? m_card : Unit(f).card; }
+
+    // Gives the view the format's advert, provided that there is a view and the advert is up: a
+    // full-screen one while it plays, the others while they are both wanted and loaded.
+    void Draw(AdFormat f) {
+        UnitState& u = Unit(f);
+        const bool up = IsFullScreen(f) ? m_playing && m_playingFormat == f : u.visible && u.ready;
+        if (!m_view || !up) return;
+        u.drawn = true;
+        m_view->ShowCard(CardOnScreen(f), Actions(f));
+    }
+
     void Click(AdFormat f) {
-        const AdCard card = IsFullScreen(f) ? m_card : CardFor(f);
+        // A copy, so that the link and the notice name one card whatever the opener does.
+        const AdCard card = CardOnScreen(f);
         const std::string& link = card.link;
         // Opens web links only; a link of another scheme is left alone, yet the click is reported
         // to the listener either way.
         if ((link.rfind("https://", 0) == 0 || link.rfind("http://", 0) == 0) && m_open) m_open(link);
-        if (m_listener.clicked) m_listener.clicked(f, Info(f));
+        if (m_listener.clicked) m_listener.clicked(f, Info(f, card));
     }
 
     void CloseAsked() {
@@ -304,8 +343,8 @@
         // inside closed.
         m_playing = false;
         if (m_view) m_view->HideCard(f);
-        if (m_listener.closed) m_listener.closed(f, Info(f));
-        ++m_next;
+        // m_card still holds the card that was on screen; only the next display replaces it.
+        if (m_listener.closed) m_listener.closed(f, Info(f, m_card));
     }
 
     void FinishLoad(AdFormat f) {
@@ -316,12 +355,17 @@
             return;
         }
         u.ready = true;
-        if (!IsFullScreen(f) && u.visible && m_view) m_view->ShowCard(CardFor(f), Actions(f));
-        if (m_listener.loaded) m_listener.loaded(f, Info(f));
-    }
-
-    AdInfo Info(AdFormat f) const {
-        const AdCard card = IsFullScreen(f) && m_playing ? m_card : CardFor(f);
+        // A failed refresh does not come this far, so the unit keeps the card that was drawn.
+        u.card = CardFor(f);
+        // A full-screen card waits for Show. Its format may be playing an earlier card just now,
+        // which must not be drawn again.
+        if (!IsFullScreen(f)) Draw(f);
+        if (m_listener.loaded) m_listener.loaded(f, Info(f, u.card));
+    }
+
+    // The caller says which card it means: while a full-screen advert plays, its unit may already
+    // hold the next one.
+    AdInfo Info(AdFormat f, const AdCard& card) const {
         return {Unit(f).id, kNetwork, card.id, 0.0};
     }
     UnitState& Unit(AdFormat f) { return m_units[static_cast<int>(f)]; }
